EVENT_TRACE_PROPERTIES has a place for the session's name, at LoggerNameOffset, but StartTraceW never fills it in, so code that is handed only the properties finds the handle but not the name. After a successful start, the session's name should stand there, terminated. Where it does not fit, or would overwrite the log file's name, the buffer stays as it is. Return values must not change.

On success StartTraceW gives the caller two things: the handle in *TraceHandle and the same handle in Wnode.HistoricalContext. It never looks at LoggerNameOffset, although evntrace.h says that the session name and the log file name both follow the structure in the same buffer. A caller that reserves room for the name gets that room back unchanged. Code that later receives only the properties can stop the session by handle, but it cannot tell what the session is called.

The name belongs in the branch that already publishes the handle, because only there does a session with that name belong to this caller. If trace_session_start returns ERROR_ALREADY_EXISTS, for instance, the properties should stay as the caller prepared them. I considered refusing an offset that has no room for the name, and the comment in evntrace.h does list a name outside the buffer under ERROR_INVALID_PARAMETER. However, StartTraceW does not check this today, so refusing would turn starts that succeed now into failures. Skipping the write keeps the return values as they are, and a caller that leaves LoggerNameOffset at 0 sees no difference, since 0 lies inside the fixed structure.

The write needs more care than a plain bounds check. The offset has to lie past the structure, inside BufferSize and on a WCHAR boundary, and the terminator has to fit as well. The log file's name shares the buffer, and a caller may start another session from the same properties, so the name must not run over that text in either order of the two offsets. I therefore compare the two ranges, each including its terminator, and write only when they are disjoint. InstanceName may itself point at the text at LoggerNameOffset. Converting it to a std::wstring before the copy makes that case harmless.

Take the name L"Once", which needs five WCHARs with its terminator. Let LoggerNameOffset equal sizeof(EVENT_TRACE_PROPERTIES), let the log file's name start 64 WCHARs later, and let the buffer end well after that name. Today a successful start leaves those 64 WCHARs untouched. With the change, the first five hold Once and its terminator, and the rest stay as they were. If the log file's name starts only four WCHARs after LoggerNameOffset, the ranges overlap and nothing is written, yet the call still returns ERROR_SUCCESS. With a gap of exactly five, the name's end equals the log file's beginning, so the name is written.

A test should pin down the written name with its terminator, and the two boundaries: a name that ends exactly at BufferSize is stored, and one that needs one more WCHAR is not. It should also check that the log file's text survives an offset that would overlap it, and that a start refused with ERROR_ALREADY_EXISTS leaves the name area alone. The comment above the success branch mentions only the handle, so it has to cover the name too.

@@ -29,6 +29,30 @@
     }
     text->assign(begin, length);
     return true;
+}
+
+// Writes the session's name, with its terminator, at LoggerNameOffset inside the properties'
+// buffer. The buffer is left as it is when the offset is no place for text, or when the name
+// would run past the buffer's end or over the log file's name.
+void store_session_name(EVENT_TRACE_PROPERTIES *properties, const std::wstring &name, const std::wstring &log_file)
+{
+    const size_t size = properties->Wnode.BufferSize;
+    const size_t begin = properties->LoggerNameOffset;
+    // An offset of 0, from a caller that does not want the name, lies inside the structure.
+    if (begin < sizeof(EVENT_TRACE_PROPERTIES) || begin >= size || begin % sizeof(WCHAR) != 0) {
+        return;
+    }
+    const size_t end = begin + (name.size() + 1) * sizeof(WCHAR);
+    const size_t log_begin = properties->LogFileNameOffset;
+    const size_t log_end = log_begin + (log_file.size() + 1) * sizeof(WCHAR);
+    // The caller may start another session from the same properties, so the log file's name
+    // must survive.
+    if (end > size || (begin < log_end && log_begin < end)) {
+        return;
+    }
+    auto *text = reinterpret_cast<WCHAR *>(reinterpret_cast<BYTE *>(properties) + begin);
+    name.copy(text, name.size());
+    text[name.size()] = L'\0';
 }
 
 // A null instance name is passed to the session core as an empty string.
@@ -65,10 +89,13 @@
     ULONGLONG handle = 0;
     const DWORD result = trace_session_start(InstanceName, log_file, &handle);
     // The handle reaches the caller, in both TraceHandle and Wnode.HistoricalContext, only on
-    // success; the core's result is returned unchanged either way.
+    // success, and so does the name at LoggerNameOffset, where it fits; the core's result is
+    // returned unchanged either way.
     if (result == ERROR_SUCCESS) {
         *TraceHandle = handle;
         Properties->Wnode.HistoricalContext = handle;
+        // InstanceName may point into the buffer; the conversion copies it before the write.
+        store_session_name(Properties, InstanceName, log_file);
     }
     return result;
 }
